While simulation mode replaces the pH value, the live pH text line still puts the electrode's real signal in brackets behind it. The line then pairs an invented pH with a measured millivolt figure, and the two look as if they belong together. Anyone who compares them, for example to judge the electrode, is misled.

While the pH value is simulated, the line should show a dash in place of the millivolt figure, as in "pH 7.03 (- mV)". When the pH value is not simulated, the line should read exactly as it does today.

The pH branch of the text-line descriptor takes its two figures from two independent sources. The value comes from `Hmi_Num_get_value(e_num_ph, ...)`, and the number in brackets comes from `s_links.ph_signal_raw()`, whose default is `adc_phSignalRaw(0)`. Nothing in the branch checks whether both figures describe the same thing. In normal operation they do, because the pH value is probably derived from that same electrode.

Simulation mode breaks this relation. The numeric module has `Hmi_Num_get_simulate`, which says whether simulation mode replaces an item's value, and `Hmi_Num_get_random_value` stores the next simulated value of a variable as its RAM value. The pH line therefore probably prints the simulated number, while the analogue module still supplies the real electrode signal. The present code never asks about simulation, so the reader gets no hint that the two figures are unrelated.

I want to replace only the figure that has lost its meaning. Dropping the whole bracket would change the shape of the line whenever simulation is switched on or off. Adding a word such as "simulated" would put an English text into an interface whose other lines come from per-language tables. A dash needs no translation, keeps the unit in place and cannot be mistaken for a reading. Printing 0 would be worse, because 0 mV is a legitimate electrode signal. Inventing a matching millivolt value is also wrong, since it would add a second made-up figure to the line.

The question belongs to the numeric item `e_num_ph`, so I ask `Hmi_Num_get_simulate` about exactly that identifier and do not read a simulation setting here myself. That leaves the rule about which items are simulated in the module that owns it. I call it directly, as the branch already does with `Hmi_Num_get_value`. A new entry in `T_Hmi_Opmode_links` would change a struct that the tests also fill, and this behaviour does not need one.

The signal now needs a text form that is either a number or a dash, so I give it a small helper, `ph_signal_text`, and build the complete line in `ph_line`. The descriptor branch then shrinks to one call and stays as short as its neighbours. The comment about hundredths, the turned sign and the two-digit padding moves along with the format string it explains, and I add the simulated form to it. The value is still fetched before the signal, and the value's own formatting does not change.

With a pH value of 703 and a raw signal of -12, the present code gives "pH 7.03 (12 mV)" whether or not pH is simulated. With the new code the same inputs still give "pH 7.03 (12 mV)" when simulation does not replace the value, and "pH 7.03 (- mV)" when it does. With 703 and a raw signal of 0, the unsimulated line still reads "pH 7.03 (0 mV)", so a real zero stays distinct from the dash.

If the simulation query returns an error, I treat the value as not simulated, so the line falls back to today's text and does not hide a reading without a reason. In the simulated case the helper returns before it calls `ph_signal_raw`, because the result would be thrown away. Buffer size is not a concern: the negated 16-bit signal takes at most six characters, which fits easily into a `string_25_t`, and the finished line stays far below the 100 bytes of the descriptor's text.

A test should fix the raw signal through `Hmi_Opmode_set_links` and describe `e_textline_ph` with simulation off and then on. With simulation off it should pin the full text, including the padding in 7.03. With simulation on it should pin the ending "(- mV)", because the pH figure itself may be random by then. A counter in the fake signal function can also confirm that the electrode is not read during simulation. Callers of `Hmi_Textline_get_descriptor`, such as the web backend's JSON code, need no adjustment, since they still receive one text and the same return code.

@@ -28,6 +28,18 @@
 constexpr T_Hmi_Opmode_links c_default_links = {session_menu, ph_signal};
 T_Hmi_Opmode_links s_links = c_default_links;
 
+// The electrode's signal in mV with its sign turned, or "-" while simulation mode replaces the pH
+// value: the electrode has no part in that value, so its reading must not stand beside it.
+// A simulation state that cannot be read counts as off.
+void ph_signal_text(c8_t* dst, size_t size) {
+    boolean_t simulated = FALSE;
+    if (Hmi_Num_get_simulate(e_num_ph, &simulated) == e_err_ok && simulated) {
+        snprintf(dst, size, "-");
+        return;
+    }
+    snprintf(dst, size, "%d", -s_links.ph_signal_raw());
+}
+
 // The answer starts as FALSE, so an item stays hidden if the condition check writes nothing.
 boolean_t holds(s16_t session, const u16_t (&set)[5]) {
     boolean_t ok = FALSE;
@@ -41,6 +53,19 @@
     T_Hmi_item h{};
     Hmi_Items_get_item(id, &h);
     *item = h;
+}
+
+// The live pH line: the value of the numeric item, then the electrode's signal in brackets.
+void ph_line(c8_t* dst, size_t size) {
+    s16_t ph = 0;
+    u16_t decimals = 0;
+    Hmi_Num_get_value(e_num_ph, &ph, &decimals);
+    string_25_t electrode;
+    ph_signal_text(electrode, sizeof electrode);
+    // The pH value is in hundredths and the signal's sign is turned: 703 with a raw signal of
+    // -12 reads "pH 7.03 (12 mV)", and "pH 7.03 (- mV)" when the 703 is simulated. The two-digit
+    // padding keeps 7.03 from reading 7.3.
+    snprintf(dst, size, "pH %d.%02d (%s mV)", ph / 100, ph % 100, electrode);
 }
 
 } // namespace
@@ -112,12 +137,7 @@
     }
     handle(id, &d->this_);
     if (id == e_textline_ph) {
-        s16_t ph = 0;
-        u16_t decimals = 0;
-        Hmi_Num_get_value(e_num_ph, &ph, &decimals);
-        // The pH value is in hundredths and the signal's sign is turned: 703 with a raw signal of
-        // -12 reads "pH 7.03 (12 mV)". The two-digit padding keeps 7.03 from reading 7.3.
-        snprintf(d->text, sizeof d->text, "pH %d.%02d (%d mV)", ph / 100, ph % 100, -s_links.ph_signal_raw());
+        ph_line(d->text, sizeof d->text);
     } else if (id >= e_textline_mv && id <= e_textline_inputs_2) {
         // These lines are left empty whatever the text table holds. The test is a range, so an
         // identifier placed between its two ends would go blank too.
